The deep-chain tests that expect one report line per level compare only the first and last category lines. The report's text in between, including the point where indentation reaches its limit, could be wrong unnoticed. Have both the Modified and the Added listing checked in full, with a failure that says which level is wrong, and state the indentation rule in a single place.

ChangeAtTheBottomIsReportedThroughEveryLevel promises every level, but it looks at `report[5]` for level 0, `report[5 + kDepth - 1]` for the deepest category, and then the leaf. AddedDeepChainListsEveryLevel has the same gap: it compares levels 0, 1 and `kDepth - 1`. The `ASSERT_EQ` on `report.size()` in both tests guarantees the number of lines, but says nothing about the text of those in the middle.

The middle is where the layout is most interesting. `categoryLine` expects `std::min(3 * depth, 255)` spaces, with `depth` being `level + 1`. Level 83 therefore gets 252 spaces, level 84 gets exactly 255, and level 85 would get 258 but stays at 255. The two ends show a small indent and a capped one, never the step from one to the other. If the report gave level 84 only 252 spaces, today's checks would still pass. With every level compared, that line fails, and the message ends with "at level 84 of the chain".

I want one loop shared by both tests, because they differ only in the first level and the verb: level 0 with "Modified", level 1 with "Added". In both, the category at `level` sits at index `5 + level`, which agrees with the indices already used at the two ends. The loop uses `ASSERT_EQ`, not `EXPECT_EQ`, since a systematic indentation error would otherwise print a failure for nearly every level of a very deep chain. The assertion leaves only the helper, so the leaf and "Done." checks in the first test still run. Comparing the whole report with one big expected string would also cover everything, but its failure output would be hard to read at this depth.

The number 255 also appears a second time, in the expected leaf line. I move the rule into a small `indent` function with named constants for the step and the maximum, and let both the category lines and the leaf use it. The leaf is one level below the deepest category, so its depth is `kDepth + 1`, which still comes out as 255 spaces. The expected text is the same as before, and the rule can no longer drift between two spellings.

Reading `5 + level` from the vector is safe because both tests assert the exact report size before they reach the loop. The index is now a runtime `int`, so I cast it to `std::size_t`, as the string length already is. The first and last lines checked today fall inside the loop's range, so no check is lost. In the Added test, level 0 keeps its own comparison because its verb is "Modified". The additional cost is building one short string per level, which should be small next to running the program on such a chain.

@@ -62,11 +62,28 @@
 }
 
 
+// The report indents a line by kIndentStep spaces for each level below the
+// root, up to kMaxIndent.
+constexpr int kIndentStep = 3;
+constexpr int kMaxIndent = 255;
+
+std::string indent(int depth) {
+    return std::string(static_cast<std::size_t>(std::min(kIndentStep * depth, kMaxIndent)), ' ');
+}
+
 // The line of a category at `level` of the chain (C0 right below the root).
 std::string categoryLine(int level, const std::string& verb) {
-    const int depth = level + 1;
-    return std::string(static_cast<std::size_t>(std::min(3 * depth, 255)), ' ') + "Category \"C" +
-           std::to_string(level) + "\" (Public) " + verb;
+    return indent(level + 1) + "Category \"C" + std::to_string(level) + "\" (Public) " + verb;
+}
+
+// Checks the line of every category from level `first` down to the deepest one.
+// Stops at the first wrong line, so that a broken layout is reported once and
+// not for each level. The caller has checked the size of the report.
+void expectChainLines(const std::vector<std::string>& report, int first, const std::string& verb) {
+    for (int level = first; level < kDepth; ++level) {
+        ASSERT_EQ(report[static_cast<std::size_t>(5 + level)], categoryLine(level, verb))
+            << "at level " << level << " of the chain";
+    }
 }
 
 TEST(DeepModelCli, ChangeAtTheBottomIsReportedThroughEveryLevel) {
@@ -76,9 +93,8 @@
     const std::vector<std::string> report = lines(box.read("report.txt"));
     ASSERT_EQ(report.size(), 4u + 1u + kDepth + 1u + 2u);
     EXPECT_EQ(report[4], "Category \"<Root>\" (Public) Modified");
-    EXPECT_EQ(report[5], categoryLine(0, "Modified"));
-    EXPECT_EQ(report[5 + kDepth - 1], categoryLine(kDepth - 1, "Modified"));
-    EXPECT_EQ(report[5 + kDepth], std::string(255, ' ') + "Class \"Leaf\" (Public) Added");
+    expectChainLines(report, 0, "Modified");
+    EXPECT_EQ(report[5 + kDepth], indent(kDepth + 1) + "Class \"Leaf\" (Public) Added");
     EXPECT_EQ(report.back(), "Done.");
 }
 
@@ -96,8 +112,7 @@
     const std::vector<std::string> report = lines(box.read("report.txt"));
     ASSERT_EQ(report.size(), 4u + 2u + (kDepth - 1) + 2u);
     EXPECT_EQ(report[5], categoryLine(0, "Modified"));
-    EXPECT_EQ(report[6], categoryLine(1, "Added"));
-    EXPECT_EQ(report[5 + kDepth - 1], categoryLine(kDepth - 1, "Added"));
+    expectChainLines(report, 1, "Added");
 }
 
 TEST(DeepModelCli, DeletedDeepChainIsOneLine) {
